A settings window that leaves the editor does not stay where it was. Its position inside the editor is reused as a screen position, so it usually jumps towards the top left corner of the screen. It can also be dragged off the display altogether, and it forgets where the user had put it.

Detaching should keep a component in its place on the screen, shifted only as far as needed to fit on a display. Dragging should always leave part of the title bar within reach. The Desktop button should return a window to where one with the same title was last dragged during this run.

The jump starts in `moveToDesktop`. It takes the component out of its parent with `removeChildComponent` and only then calls `addToDesktop`. A child's position is relative to its parent, and nothing converts that position before the parent is gone. What was an offset inside the editor is therefore read as a position on the screen.

Suppose the editor's top left corner is at (600, 400) on the screen and a window of 458 by 332 sits at (20, 30) inside it. Under the present lines the window lands at (20, 30) on the desktop, far from the editor. The user expects (620, 430), which is the spot where the window was already showing.

The comment at the top of the file names three ways out of the editor: a press in the title bar, the button, and a timer that fires when the application loses the foreground. The timer is the worst case, because the user has not asked for any move. After a press, the next drag event probably puts the window under the pointer again. The button and the timer have no such correction.

The simplest repair is to drop the explicit `removeChildComponent` and let `addToDesktop` do the conversion, as I believe JUCE does for a component that still has a parent. That keeps the place, but it gives me no point at which to adjust it before the native window exists. I prefer to read `getScreenPosition` while the parent is still there, fit the result to a display, set it, and only then call `addToDesktop`. The window is then created at its final position.

Fitting is needed because a true screen position can be a bad one. An editor near the edge of the screen clips its children, and a detached child would hang over that edge. `fitOnDisplay` takes the display that holds the centre of the component, or the nearest one, and limits the top left corner to its `userArea`. It uses the component's own size, because any scaling by the old parent no longer applies after the move.

With a user area of 1920 by 1080 starting at (0, 0), take the same window at (40, 60) in an editor at (1500, 800). The wanted corner is (1540, 860). The largest corner that still fits is (1462, 748), so that is where the window goes. Under the present lines it would appear at (40, 60). In the earlier example (620, 430) already fits, so it is used unchanged.

A component larger than the user area cannot fit. `jlimit` needs its upper limit to be no smaller than its lower one, so I wrap the upper limit in `jmax` with the edge of the area. Such a component then starts at the left or top edge, which keeps the start of its title bar in view.

Dragging has a separate gap. `mouseDrag` passes `nullptr` as the constrainer to `dragComponent`, so the window follows the pointer anywhere. The window is created with `windowIsTemporary`, so it most likely has no system frame or taskbar button to fetch it back with. A `ComponentBoundsConstrainer` is JUCE's own tool for this, and a local one in `mouseDrag` is enough because it carries no state from one event to the next.

The four amounts differ on purpose. At the top I pass `getHeight()`, so the title bar cannot go above the display. At the bottom I pass `titleHeight`, so the bar stays visible when the rest has gone below. At the sides 80 px remain. The close button sits at the right end of the bar, so a window pushed off to the left still shows that button and some bar to grab. For example, the 458 by 332 window dragged towards (-500, -40) ends at (-378, 0), whereas today it vanishes from the screen.

The detaching rule is stricter than the dragging rule, and I want that difference. When the program chooses the place, the whole window should show. When the user pushes a window partly aside, that is a deliberate choice and only reachability matters. If fitting shifts a window during the press that detaches it, the first drag event should bring it back under the pointer, because the dragger works from the point that was pressed.

Remembering the place belongs in `mouseDrag` too, since dragging is how the user positions a detached window. Saving in the destructor would also record windows that nobody has moved, and by then the window may already be off the desktop. I key the places by `title`, because the window object is deleted on closing and the title is what a newly opened window shares with it. The map lives only as long as the process, so no saved setting is touched.

The button is the only route that uses the remembered place. A press on the title bar has to keep the window under the pointer, and the timer should not move something the user is looking at. The remembered place also goes through `fitOnDisplay`, so a window that was left at (-378, 0) comes back at (0, 0), and one left on a display that has since been unplugged comes back on the nearest remaining one. If two open windows share a title, the button can put one over the other, but either can be dragged away.

The button needs a target position, while `moveToDesktop` has a fixed public signature. I therefore put the common steps in a file-local `detachAt` and let `moveToDesktop` call it with the current screen position. The early return, the shared list, the reaper and the final `toFront` move there in the same order. The login layout also calls `moveToDesktop`, and its call still compiles; its component now keeps its screen position, and one that would hang over a display edge is shifted inside. The comments that name `moveToDesktop` as the common path have to name `detachAt` instead.

A test should put a parent at a known screen offset, detach a child and expect the child's old screen position, then repeat this close to the right and bottom edges and expect the fitted corner. Another should drag a window far past the left and top edges and check that 80 px of it remain and that its top is on the display. A third should drag a window, delete it, open one with the same title, click the button and expect the dragged place. The existing short drag in the settings window test should still move the window by the pointer's distance, provided the window is not close to an edge.

@@ -1,14 +1,18 @@
 /*
  * Hosts a scaled page in a frame and moves that frame from the editor to the desktop, on a press
  * in the title bar, on the button, or from a timer when the application loses the foreground or no
- * component has the focus. Each move goes through moveToDesktop, which records the component in a
- * shared list and makes sure the reaper exists. Closing hides the window and posts its deletion,
- * and the destructor takes it off the list.
+ * component has the focus. Each move goes through detachAt, which records the component in a
+ * shared list and makes sure the reaper exists. The frame keeps its place on the screen, shifted
+ * only as far as it takes to fit on a display; the button prefers the place to which the user last
+ * dragged a window of the same title. Closing hides the window and posts its deletion, and the
+ * destructor takes it off the list.
  */
 #include "ui/SettingsWindow.h"
 
 #include "ui/PanelPainters.h"
 #include "ui/StyleSheet.h"
+
+#include <map>
 
 namespace
 {
@@ -27,7 +31,7 @@
 public:
     static void ensureExists()
     {
-        // Called from moveToDesktop, so the reaper is created by the first move. Its destructor
+        // Called from detachAt, so the reaper is created by the first move. Its destructor
         // clears the pointer, so a later call would build a new one.
         if (instance == nullptr)
             instance = new DetachedWindowReaper();
@@ -55,6 +59,52 @@
 // one on the title bar, 2 px further.
 constexpr int titleHeight = 28;
 constexpr int dragZone = 30;
+
+// How much of the width stays on the display when the window is dragged past its left or right
+// edge. The close button takes the last 22 px of the title bar, which leaves 58 to grab beside it.
+constexpr int reachableWidth = 80;
+
+// Where the user last dragged a detached window, by title. Kept while the program runs, because
+// the window itself is deleted when it closes.
+std::map<juce::String, juce::Point<int>>& draggedPlaces()
+{
+    static std::map<juce::String, juce::Point<int>> places;
+    return places;
+}
+
+// The position nearest to `wanted` that has the whole component on one display: the one its centre
+// is on, or the nearest one. A component too large for the display starts at the left or top edge,
+// so that the start of its title bar shows.
+juce::Point<int> fitOnDisplay (const juce::Component& component, juce::Point<int> wanted)
+{
+    const auto bounds = component.getLocalBounds().withPosition (wanted);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getCentre());
+    if (display == nullptr)
+        return wanted;
+
+    const auto area = display->userArea;
+    const int maxX = juce::jmax (area.getX(), area.getRight() - bounds.getWidth());
+    const int maxY = juce::jmax (area.getY(), area.getBottom() - bounds.getHeight());
+    return { juce::jlimit (area.getX(), maxX, wanted.x), juce::jlimit (area.getY(), maxY, wanted.y) };
+}
+
+// Every move onto the desktop. `wanted` is a screen position: the caller reads it while the
+// component still has its parent, since the component's own position is relative to that parent.
+void detachAt (juce::Component& component, juce::Point<int> wanted)
+{
+    if (component.isOnDesktop() || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return;
+    // Taken out of the parent first, because a component is either a child or a desktop window,
+    // not both.
+    if (auto* parent = component.getParentComponent())
+        parent->removeChildComponent (&component);
+    // Placed before the native window exists, so it is never seen anywhere else.
+    component.setTopLeftPosition (fitOnDisplay (component, wanted));
+    component.addToDesktop (juce::ComponentPeer::windowIsTemporary, nullptr);
+    desktopComponents().add (&component);
+    DetachedWindowReaper::ensureExists();
+    component.toFront (true);
+}
 } // namespace
 
 SettingsWindow::SettingsWindow (const juce::String& titleToShow, juce::Component* page, float scaleToUse)
@@ -76,7 +126,13 @@
     addChildComponent (desktopButton);
     if (auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
         desktopButton.setImages (&sheet->windowIcon);
-    desktopButton.onClick = [this] { moveToDesktop (*this); };
+    desktopButton.onClick = [this]
+    {
+        // Only the button goes back to the remembered place. A press in the title bar has to keep
+        // the window under the pointer, and the timer moves it without being asked.
+        const auto place = draggedPlaces().find (title);
+        detachAt (*this, place != draggedPlaces().end() ? place->second : getScreenPosition());
+    };
 
     setOpaque (false);
     setVisible (true);
@@ -96,16 +152,7 @@
 
 void SettingsWindow::moveToDesktop (juce::Component& component)
 {
-    if (component.isOnDesktop() || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        return;
-    // Taken out of the parent first, because a component is either a child or a desktop window,
-    // not both.
-    if (auto* parent = component.getParentComponent())
-        parent->removeChildComponent (&component);
-    component.addToDesktop (juce::ComponentPeer::windowIsTemporary, nullptr);
-    desktopComponents().add (&component);
-    DetachedWindowReaper::ensureExists();
-    component.toFront (true);
+    detachAt (component, component.getScreenPosition());
 }
 
 void SettingsWindow::removeAllFromDesktop()
@@ -175,8 +222,15 @@
 
 void SettingsWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isOnDesktop())
-        dragger.dragComponent (this, e, nullptr);
+    if (! isOnDesktop())
+        return;
+
+    // The title bar is the only handle the window has, so a part of it must stay on the display:
+    // never above the top, and still visible past the other three edges.
+    juce::ComponentBoundsConstrainer constrainer;
+    constrainer.setMinimumOnscreenAmounts (getHeight(), reachableWidth, titleHeight, reachableWidth);
+    dragger.dragComponent (this, e, &constrainer);
+    draggedPlaces()[title] = getPosition();
 }
 
 void SettingsWindow::componentVisibilityChanged (juce::Component& component)
